The burger card tests check the one-layer-per-300-words rule at 650 words, in the middle of a block, and an off-by-one at a block's edge could go unnoticed there. Please cover the card just below and exactly on the edges: the claim offer, level, word and layer counts, words to the next layer, strip and bar, with the earned layers claimed in order. The 650-word test should also state the remaining words. The manual-add test should show that a hand-added layer uses up the first earned one. Existing checks stay as they are.

The card turns a learned-word count into several things the learner reads: a level, a count line, the words to the next layer, a bar, and an offer to claim layers. All of them depend on one division by 300. A division like that goes wrong at its edges first, so the counts worth testing are 299, 300, 599 and 600 rather than something comfortable in between.

The present check after two claims uses 650 words. It expects the count line to name 650 words and 2 layers, and blockProgress() to be 50.0 / 300, because 650 − 600 leaves 50 words in the current block. That is a good sample from the middle, but a comparison that is off by one word still gives 2 layers and 50 words at 650.

The same lines also leave one reading unpinned. They check the count line, the bar, the strip names and the section button, but not nextLayerText(). With two layers owned, the third needs 900 words, so 250 are missing. I want that stated beside the 50 words of progress, since the two numbers describe the same block from opposite ends. The claim button should be hidden at that point as well, because both earned layers have been taken.

For the edges I prefer a parameterized test to several near-identical tests. Each case carries its count, the fillings to choose, the claim text and the readings expected once everything is claimed. The repository's fixture style already suits this, and each case then fails under its own name. Repeating the 650-word test body five times would bury the only thing that differs, which is the arithmetic.

Take 299 words. Nothing is earned, so no choice may be requested and the claim button must stay hidden. The card should read Lv.1, 0 layers, 1 word to go, and a bar at 299/300. At 300 words one layer is earned: the button reads 领取新配料 without a count, and after the claim the card shows Lv.2, 300 words to go and an empty bar.

The second edge repeats this with a layer already in the burger. At 599 words there is still only one layer to claim, and after it the card is again 1 word short with the bar at 299/300. At 600 words two layers wait, so the button carries the count in brackets, and after both claims the level is Lv.3 with a fresh block ahead. A case at 900 words adds a third consecutive claim.

I write the expected texts out in full in each case instead of computing them from the count. A test that recomputes the division would repeat the rule it is meant to check, and could repeat the same mistake. The bar is the exception: the case holds the words learned within the block, and the test divides them by 300, in the same form as the existing 50.0 / 300 check.

Claiming several layers needs a loop, and the existing claim helper handles exactly one: it ends once the fillings have grown by one. I therefore want a helper on top of it that waits for each new choice, then calls claim with the next filling. While it is there, it can check that the choice names the fillings already owned and that the drop carries the matching layer number, starting from 1.

Failure handling in that helper needs some care. A fatal assertion in a helper function only leaves that function, so a failed wait inside claim would let the loop continue and produce misleading follow-up failures. The loop should stop when a fatal failure has been recorded, and the test body should stop as well before it reads the card.

Order matters when the count is handed over. The page makes its own unlock check when it opens, so the test first waits for the service to be loaded and the unlock flow to be idle, then drains the database work. Only then does it call loadState with the case's count. Otherwise the page's own initial load could arrive late and mix with the one under test.

An offer that should not exist is harder to test than one that should, because there is no event to wait for. After the claims I wait for the flow to stop, drain the database work again, and compare the number of choices with the number of fillings in the case. For 299 words that proves zero choices, and for the other counts it rules out an extra offer after the last claim. The final readings are then taken from a settled card.

The manual button is the other way a burger grows, and it touches the same rule. BurgerService documents that earned layers minus owned ones go negative after manual additions. The existing test already expects 600 words to the next layer when one layer is owned and no words are learned. It does not say there that the claim button stays hidden, although a negative balance is precisely where a careless "not zero" test would show it.

The end of that test is also the natural place to follow the consequence. It finishes with one filling, one drop and a count of zero. If the count then becomes 300, one layer is earned and one is owned, so nothing is due: the choices must stay at 2, the burger must keep its single filling, and the button must remain hidden. The card should read Lv.2 with 300 words to go, since the second layer needs 600.

That step depends on loadState reading the saved burger back, so the hand-added layer has to be stored by then. The test has already called finishDatabaseWork() before its last checks, which should settle the write. I keep to a single change of count here and do not go on to 600, because whether a second change reopens the selector by itself is a separate question about the unlock flow, not about this arithmetic. The comment at the top of the file should mention the new group, as it lists how the burger tests work.

@@ -6,6 +6,7 @@
  * clicks go through QTest, and asynchronous work is awaited with waitUntil, finishDatabaseWork or
  * await. Burger tests replace the page's unlock steps with ScriptedBurgerSteps, which the test
  * drives through choose, endDrop and close while reading the recorded choices and drops.
+ * ProfileBurgerCountTest reads the card at the edges of the 300-word blocks.
  */
 #include "PageFakes.h"
 
@@ -491,6 +492,21 @@
     ASSERT_TRUE(waitUntil([&] { return burgers().state().fillings.size() == before + 1; }));
 }
 
+// Claims one earned layer after the other, starting from a burger without
+// fillings; each choice must name the fillings claimed before it.
+void claimAll(ScriptedBurgerSteps &script, const QList<FillingType> &types)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return script.choices.size() == i + 1; }));
+        EXPECT_EQ(script.choices[i].owned, types.first(i));
+        claim(script, types[i]);
+        // A fatal failure in claim only leaves claim, so the loop stops here itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(script.drops[i].layerNo, i + 1);
+    }
+}
+
 } // namespace
 
 TEST_F(ProfilePageTest, TheBurgerCardOfAFreshLearner)
@@ -541,10 +557,87 @@
     // Trace: 650 − 600 = 50 words toward the next block of 300, so the progress is 50/300, and the
     // level reads Lv.3.
     EXPECT_DOUBLE_EQ(card->blockProgress(), 50.0 / 300);
+    // The third layer needs 900 words, so 250 are missing, and nothing is left to claim.
+    EXPECT_EQ(card->nextLayerText(), QStringLiteral("距离下一层还需 250 个单词"));
+    EXPECT_FALSE(card->claimButton()->isVisible());
     EXPECT_EQ(card->stripNames(), (QStringList{QStringLiteral("芝士"), QStringLiteral("生菜")}));
     EXPECT_TRUE(card->sectionButton()->isEnabled());
     EXPECT_EQ(card->mascot()->burger().fillings.size(), 2);
 }
+
+namespace {
+
+// A learned-word count at the edge of a block, and what the card shows once
+// every earned layer is claimed.
+struct BurgerCountCase
+{
+    const char *name;
+    int learned;
+    // The fillings chosen for the earned layers, in order.
+    QList<FillingType> layers;
+    // The claim button's text before the first claim; null means the button must be hidden.
+    const char *claimText;
+    const char *level;
+    const char *count;
+    const char *next;
+    // The words learned within the current block of 300.
+    int blockWords;
+};
+
+class ProfileBurgerCountTest : public ProfilePageTest, public ::testing::WithParamInterface<BurgerCountCase>
+{
+};
+
+} // namespace
+
+TEST_P(ProfileBurgerCountTest, TheCardKeepsToTheBlocksOf300Words)
+{
+    const BurgerCountCase &c = GetParam();
+    auto *page = new ProfilePage;
+    ScriptedBurgerSteps script;
+    page->setBurgerSteps(script.steps());
+    NavigatorWindow host(page);
+    ProfileBurgerCard *card = page->burgerCard();
+    // The page's own check must be over before the count under test arrives.
+    ASSERT_TRUE(waitUntil([&] { return !burgers().isLoading() && !page->unlockFlow()->isRunning(); }));
+    finishDatabaseWork();
+
+    await(burgers().loadState(c.learned));
+    if (c.claimText) {
+        ASSERT_TRUE(waitUntil([&] { return script.choices.size() == 1; }));
+        EXPECT_EQ(card->claimButton()->text(), QString::fromUtf8(c.claimText));
+    }
+    EXPECT_EQ(card->claimButton()->isVisible(), c.claimText != nullptr);
+    claimAll(script, c.layers);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Settled: no layer beyond the earned ones was offered.
+    ASSERT_TRUE(waitUntil([&] { return !page->unlockFlow()->isRunning(); }));
+    finishDatabaseWork();
+    EXPECT_EQ(script.choices.size(), c.layers.size());
+    EXPECT_FALSE(card->claimButton()->isVisible());
+    EXPECT_EQ(card->levelText(), QString::fromUtf8(c.level));
+    EXPECT_EQ(card->countText(), QString::fromUtf8(c.count));
+    EXPECT_EQ(card->nextLayerText(), QString::fromUtf8(c.next));
+    EXPECT_EQ(card->isStripShown(), !c.layers.isEmpty());
+    EXPECT_DOUBLE_EQ(card->blockProgress(), c.blockWords / 300.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProfileBurgerCountTest,
+    ::testing::Values(
+        BurgerCountCase{"before_first_layer", 299, {}, nullptr, "Lv.1", "共掌握 299 个单词  ·  已解锁 0 层馅料",
+                        "距离下一层还需 1 个单词", 299},
+        BurgerCountCase{"first_layer", 300, {FillingType::cheese}, "领取新配料", "Lv.2",
+                        "共掌握 300 个单词  ·  已解锁 1 层馅料", "距离下一层还需 300 个单词", 0},
+        BurgerCountCase{"before_second_layer", 599, {FillingType::cheese}, "领取新配料", "Lv.2",
+                        "共掌握 599 个单词  ·  已解锁 1 层馅料", "距离下一层还需 1 个单词", 299},
+        BurgerCountCase{"second_layer", 600, {FillingType::cheese, FillingType::lettuce}, "领取新配料（2 层）", "Lv.3",
+                        "共掌握 600 个单词  ·  已解锁 2 层馅料", "距离下一层还需 300 个单词", 0},
+        BurgerCountCase{"third_layer", 900, {FillingType::cheese, FillingType::lettuce, FillingType::tomato},
+                        "领取新配料（3 层）", "Lv.4", "共掌握 900 个单词  ·  已解锁 3 层馅料",
+                        "距离下一层还需 300 个单词", 0}),
+    ParamName());
 
 // Closing the picker is no answer for good: the card keeps offering the
 // earned layers ("领取新配料") until they are claimed.
@@ -596,6 +689,8 @@
     // One layer owned with no words learned puts the next layer at 600 words.
     EXPECT_EQ(card->nextLayerText(), QStringLiteral("距离下一层还需 600 个单词"));
     EXPECT_EQ(card->stripNames().size(), 1);
+    // More layers owned than earned: there is nothing to claim.
+    EXPECT_FALSE(card->claimButton()->isVisible());
 
     // A closed selector adds nothing.
     QTest::mouseClick(card->addButton(), Qt::LeftButton);
@@ -605,6 +700,16 @@
     // Still one drop and one filling: the closed second choice added nothing.
     EXPECT_EQ(script.drops.size(), 1);
     EXPECT_EQ(burgers().state().fillings.size(), 1);
+
+    // The layer added by hand stands for the first earned one: 300 words offer
+    // nothing, and the second layer lies another 300 words away.
+    await(burgers().loadState(300));
+    finishDatabaseWork();
+    EXPECT_EQ(script.choices.size(), 2);
+    EXPECT_EQ(burgers().state().fillings.size(), 1);
+    EXPECT_FALSE(card->claimButton()->isVisible());
+    EXPECT_EQ(card->levelText(), QStringLiteral("Lv.2"));
+    EXPECT_EQ(card->nextLayerText(), QStringLiteral("距离下一层还需 300 个单词"));
 }
 
 TEST_F(ProfilePageTest, TappingTheBurgerOpensTheFaceCustomizer)
